The public key text and the signature text go through the same decoding steps, but the code spells those steps out separately for each. The outer base64 and UTF-8 checks appear twice, the exact-length check on a decoded line appears three times, and the offsets of algorithm, key id and payload are worked out by hand in both parsers. A correction to one half can easily miss the other. Please give both texts one shared decoding route. Accepted inputs, error texts and the order in which errors appear must stay exactly as they are.

The comment at the top of the namespace says that the key text and the signature text take the same route, yet the code does not share that route. Only the lowest step, `minisign_decode_b64`, and the line splitting are common. Everything between them is written once for the signature and once for the key, and the two versions agree only because someone kept them in step by hand.

The outer layer shows this most plainly. `verify_minisign_comment` trims `signature_b64`, decodes it, builds a `std::string` and tests it with `utf8::valid`. `decode_minisign_pubkey` does the same four things to `pubkey_b64`. The error texts differ only in one word: "decode sig: " against "decode pubkey: ", and "sig utf8: invalid UTF-8" against "pubkey utf8: invalid UTF-8". That word is a parameter, so one function, `minisign_decode_text`, can serve both callers.

The inner layer repeats itself three times. The signature line, the global signature and the key line are each trimmed, decoded and compared with an exact size. Two of them are then sliced at `begin() + 2` and `begin() + 2 + MINISIGN_KEY_ID_BYTES`, while the same sum is written again in `MINISIGN_SIGNATURE_LINE_BYTES` and `MINISIGN_KEY_LINE_BYTES`. The slices are safe only because the constant in the length check matches the offsets used further down, and a comment has to remind the reader of that.

I want the expected length and the cuts to come from one definition. `minisign_decode_line<N>` decodes a line and returns a `std::array` of N bytes, so a value of the wrong size cannot leave it. `minisign_decode_payload<N>` asks for `MINISIGN_PAYLOAD_HEAD_BYTES + N` bytes and cuts them at `MINISIGN_ALGORITHM_BYTES` and at `MINISIGN_PAYLOAD_HEAD_BYTES`. The signature parser passes `crypto_sign_BYTES` and the key parser passes `crypto_sign_PUBLICKEYBYTES`, so the lengths remain 2 + 8 + 64 = 74 and 2 + 8 + 32 = 42. The two line constants then have no purpose left.

The global signature is the odd one out, because it has no algorithm and no key id in front of it. This is why I keep two levels instead of one: `parse_minisign_signature` uses `minisign_decode_line` directly for the global signature and `minisign_decode_payload` for the signature line. Folding both into one function with an optional head would put a branch where the types already express the difference.

The error texts need some care, since they are part of what callers receive. A signature line with bad base64 gives "signature line: invalid base64", and one of the wrong length gives "signature line has the wrong length". The key line does not follow that pattern: its decoding error carries no name of its own, while its length error reads "key has the wrong length", and `decode_minisign_pubkey` puts "pubkey: " in front of both. A single name parameter would turn the first into "pubkey: key: invalid base64". So the line functions take a `decode_prefix` and a `name` separately, and the key parser passes an empty prefix.

It is tempting to decode straight into the fixed array and skip the vector. However, `sodium_base642bin` reports failure when the output does not fit, so a line that is valid base64 but too long would come back as "invalid base64" instead of the length error. Going through `minisign_decode_b64` and comparing the real size keeps those two failures apart. The price is one small copy per line, which is negligible next to an Ed25519 check.

I also considered letting the shared outer step return the split lines, as both callers split right away. Those lines are views into the decoded text, so the function would have to return the owning string together with them, and moving a short string can invalidate views into it. Returning only the `std::string` is simpler. Each caller keeps the result in a local variable and splits it there, so the text outlives the views, and the parsed structures hold copies.

Order matters as much as wording, because the first failing step decides which error is seen. In the signature parser, the signature line is still decoded and measured before the "trusted comment: " prefix is tested, then the global signature is read, and only then is the algorithm judged. For that reason `minisign_decode_payload` hands back the two algorithm bytes without judging them. If it rejected unknown letters itself, a file with both a bad algorithm and a missing trusted comment would start to report the algorithm. It also could not apply one rule, because a signature may say "ED" or "Ed" while a key must say "Ed".

Take the text `/w==`, which decodes to the single byte FF. As a signature, it passes the base64 step today and then fails `utf8::valid` in `verify_minisign_comment`, which answers "sig utf8: invalid UTF-8". As a key, it reaches the matching test in `decode_minisign_pubkey` and gives "pubkey utf8: invalid UTF-8". With the shared function the names are "sig" and "pubkey", so the same two texts come out, now built on one line.

For the inner layer, take a key file whose second line decodes to 41 bytes. Today 41 is compared with `MINISIGN_KEY_LINE_BYTES`, which is 42, and the caller sees "pubkey: key has the wrong length". Under the new lines N inside `minisign_decode_line` is 10 + 32 = 42, the comparison fails in the same way, and the name "key" yields the same text. A signature line of 73 bytes likewise still ends as "parse sig: signature line has the wrong length", because `verify_minisign_comment` keeps adding its prefix.

I leave the cryptographic part alone. `MinisignSignature` keeps its members, so the algorithm test in the parser and the existing copy of the global signature work on the same types as before. The declared functions keep their signatures, which matters because the updater, the setup code and the artifact check call them, and the setup code uses `check_minisign_pubkey` on its own. What else has to move is the comments: the overview should name the shared steps, and the note on the decoded size should point at the one place that now depends on it. I also include `<algorithm>` directly, since the new cuts use `std::copy` and `std::copy_n`.

Existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a table of malformed inputs with full error texts would pin the contract well: bad outer base64 and bad UTF-8 for each text, then bad base64 and a length one byte short and one byte long for the signature line, the global signature and the key line. The overlong cases deserve their place, because they are what a later switch to decoding into a fixed buffer would break.

A second group should fix the precedence. A signature with an unknown algorithm and no trusted comment must report the missing comment, and a call in which both texts are malformed must report the signature, since it is decoded before the key. With those in place, a later change to the decoding can be made once and checked for both halves.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +19,18 @@
 namespace minisign {
 namespace {
 
-// The key text and the signature text take the same route: trim, base64, UTF-8 check, split into
-// lines, base64 again on the payload line, then fixed slices for algorithm, key id and key or
-// signature bytes. verify_minisign_comment drives it and makes the cryptographic checks;
+// The key text and the signature text take the same route: minisign_decode_text (trim, base64,
+// UTF-8 check), minisign_lines, then minisign_decode_payload (base64 again on the payload line, cut
+// into algorithm, key id and key or signature bytes). The global signature has no such head and
+// needs minisign_decode_line alone. verify_minisign_comment makes the cryptographic checks;
 // verify_minisign drops the comment it returns, and check_minisign_pubkey runs the key half alone.
 // Each step reports failure as text and its caller may add a prefix, so the order of the steps
 // decides which error is seen. The state kept between calls is the result of starting libsodium.
+constexpr std::size_t MINISIGN_ALGORITHM_BYTES = 2;
 constexpr std::size_t MINISIGN_KEY_ID_BYTES = 8;
-// With 64-byte signatures and 32-byte keys the decoded lines are 2 + 8 + 64 = 74 and 2 + 8 + 32 =
-// 42 bytes. The parsers demand these exact lengths before they slice.
-constexpr std::size_t MINISIGN_SIGNATURE_LINE_BYTES = 2 + MINISIGN_KEY_ID_BYTES + crypto_sign_BYTES;
-constexpr std::size_t MINISIGN_KEY_LINE_BYTES = 2 + MINISIGN_KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
+// What a payload line holds before its signature or key. With 64-byte signatures and 32-byte keys
+// the decoded lines are 2 + 8 + 64 = 74 and 2 + 8 + 32 = 42 bytes.
+constexpr std::size_t MINISIGN_PAYLOAD_HEAD_BYTES = MINISIGN_ALGORITHM_BYTES + MINISIGN_KEY_ID_BYTES;
 
 // Whether libsodium started (it may not when the system gives it no randomness); started once.
 bool minisign_sodium_ready() {
@@ -51,9 +53,57 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return tolvane::fail("invalid base64");
-    // The exact length checks of the callers depend on this cut to the decoded size.
+    // The exact length check of minisign_decode_line depends on this cut to the decoded size.
     out.resize(len);
     return out;
+}
+
+// The outer layer: base64 around the text of a whole file. `name` ("sig" or "pubkey") tells in the
+// error which of the two texts is bad.
+tolvane::Result<std::string> minisign_decode_text(std::string_view text_b64, const std::string& name) {
+    const auto bytes = minisign_decode_b64(utf8::trim_white_space(text_b64));
+    if (!bytes) return tolvane::fail("decode " + name + ": " + bytes.error());
+    std::string text(bytes->begin(), bytes->end());
+    if (!utf8::valid(text)) return tolvane::fail(name + " utf8: invalid UTF-8");
+    return text;
+}
+
+// The inner layer: one base64 line that must hold exactly N bytes. `decode_prefix` goes before a
+// decoding error and `name` starts the length error; they are apart because the key line's decoding
+// error carries no name.
+template <std::size_t N>
+tolvane::Result<std::array<unsigned char, N>> minisign_decode_line(std::string_view line,
+                                                                   const std::string& decode_prefix,
+                                                                   const std::string& name) {
+    const auto bytes = minisign_decode_b64(utf8::trim_white_space(line));
+    if (!bytes) return tolvane::fail(decode_prefix + bytes.error());
+    if (bytes->size() != N) return tolvane::fail(name + " has the wrong length");
+    std::array<unsigned char, N> out{};
+    std::copy_n(bytes->begin(), N, out.begin());
+    return out;
+}
+
+// A payload line cut into its parts; `body` is the signature or the key.
+template <std::size_t N>
+struct MinisignPayload {
+    std::array<unsigned char, MINISIGN_ALGORITHM_BYTES> algorithm{};
+    std::array<unsigned char, MINISIGN_KEY_ID_BYTES> key_id{};
+    std::array<unsigned char, N> body{};
+};
+
+// The algorithm is left for the caller to judge: signatures and keys admit different ones.
+template <std::size_t N>
+tolvane::Result<MinisignPayload<N>> minisign_decode_payload(std::string_view line, const std::string& decode_prefix,
+                                                            const std::string& name) {
+    const auto bytes = minisign_decode_line<MINISIGN_PAYLOAD_HEAD_BYTES + N>(line, decode_prefix, name);
+    if (!bytes) return tolvane::fail(bytes.error());
+    const auto key_id = bytes->begin() + MINISIGN_ALGORITHM_BYTES;
+    const auto body = bytes->begin() + MINISIGN_PAYLOAD_HEAD_BYTES;
+    MinisignPayload<N> p;
+    std::copy(bytes->begin(), key_id, p.algorithm.begin());
+    std::copy(key_id, body, p.key_id.begin());
+    std::copy(body, bytes->end(), p.body.begin());
+    return p;
 }
 
 // The lines are views, so the text must outlive them. A closing newline adds an empty last line
@@ -101,19 +151,16 @@
     const auto lines = minisign_lines(text);
     if (lines.size() < 4) return tolvane::fail("incomplete signature file");
     if (!lines[0].starts_with("untrusted comment:")) return tolvane::fail("missing untrusted comment");
-    auto sig = minisign_decode_b64(utf8::trim_white_space(lines[1]));
-    if (!sig) return tolvane::fail("signature line: " + sig.error());
-    // The slices below read at fixed offsets and rely on this length.
-    if (sig->size() != MINISIGN_SIGNATURE_LINE_BYTES) return tolvane::fail("signature line has the wrong length");
+    const auto payload = minisign_decode_payload<crypto_sign_BYTES>(lines[1], "signature line: ", "signature line");
+    if (!payload) return tolvane::fail(payload.error());
     constexpr std::string_view TRUSTED = "trusted comment: ";
     if (!lines[2].starts_with(TRUSTED)) return tolvane::fail("missing trusted comment");
-    auto global = minisign_decode_b64(utf8::trim_white_space(lines[3]));
-    if (!global) return tolvane::fail("global signature: " + global.error());
-    if (global->size() != crypto_sign_BYTES) return tolvane::fail("global signature has the wrong length");
+    const auto global = minisign_decode_line<crypto_sign_BYTES>(lines[3], "global signature: ", "global signature");
+    if (!global) return tolvane::fail(global.error());
     MinisignSignature p;
-    std::copy_n(sig->begin(), 2, p.algorithm.begin());
-    std::copy_n(sig->begin() + 2, MINISIGN_KEY_ID_BYTES, p.key_id.begin());
-    std::copy_n(sig->begin() + 2 + MINISIGN_KEY_ID_BYTES, crypto_sign_BYTES, p.signature.begin());
+    p.algorithm = payload->algorithm;
+    p.key_id = payload->key_id;
+    p.signature = payload->body;
     // The case of the second letter picks the mode. verify_minisign_comment later looks at that
     // letter alone, which is enough because other pairs end here.
     if (!((p.algorithm[0] == 'E' && p.algorithm[1] == 'D') || (p.algorithm[0] == 'E' && p.algorithm[1] == 'd')))
@@ -131,25 +178,22 @@
 };
 
 tolvane::Result<MinisignPublicKey> parse_minisign_key_line(std::string_view line) {
-    auto raw = minisign_decode_b64(utf8::trim_white_space(line));
-    if (!raw) return tolvane::fail(raw.error());
-    if (raw->size() != MINISIGN_KEY_LINE_BYTES) return tolvane::fail("key has the wrong length");
+    const auto payload = minisign_decode_payload<crypto_sign_PUBLICKEYBYTES>(line, "", "key");
+    if (!payload) return tolvane::fail(payload.error());
     // A key line carries "Ed" for both signature modes; "ED" marks a signature, not a key.
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return tolvane::fail("unknown key algorithm");
+    if (payload->algorithm[0] != 'E' || payload->algorithm[1] != 'd') return tolvane::fail("unknown key algorithm");
     MinisignPublicKey k;
-    std::copy_n(raw->begin() + 2, MINISIGN_KEY_ID_BYTES, k.key_id.begin());
-    std::copy_n(raw->begin() + 2 + MINISIGN_KEY_ID_BYTES, crypto_sign_PUBLICKEYBYTES, k.key.begin());
+    k.key_id = payload->key_id;
+    k.key = payload->body;
     return k;
 }
 
 // The key is base64 twice over: the outer layer wraps the whole key file, and that file's second
 // line is base64 again. The result holds copies, so it does not depend on the local text.
 tolvane::Result<MinisignPublicKey> decode_minisign_pubkey(std::string_view pubkey_b64) {
-    auto key_bytes = minisign_decode_b64(utf8::trim_white_space(pubkey_b64));
-    if (!key_bytes) return tolvane::fail("decode pubkey: " + key_bytes.error());
-    const std::string key_text(key_bytes->begin(), key_bytes->end());
-    if (!utf8::valid(key_text)) return tolvane::fail("pubkey utf8: invalid UTF-8");
-    const auto key_lines = minisign_lines(key_text);
+    const auto key_text = minisign_decode_text(pubkey_b64, "pubkey");
+    if (!key_text) return tolvane::fail(key_text.error());
+    const auto key_lines = minisign_lines(*key_text);
     if (key_lines.size() < 2) return tolvane::fail("malformed minisign pubkey");
     // The first line only has to exist; its content is not looked at.
     auto key = parse_minisign_key_line(key_lines[1]);
@@ -176,11 +220,9 @@
 tolvane::Result<std::string> verify_minisign_comment(std::string_view data, std::string_view pubkey_b64,
                                                      std::string_view signature_b64, LegacySignatures legacy) {
     if (!minisign_sodium_ready()) return tolvane::fail("signature verification failed: libsodium could not start");
-    auto sig_bytes = minisign_decode_b64(utf8::trim_white_space(signature_b64));
-    if (!sig_bytes) return tolvane::fail("decode sig: " + sig_bytes.error());
-    const std::string sig_text(sig_bytes->begin(), sig_bytes->end());
-    if (!utf8::valid(sig_text)) return tolvane::fail("sig utf8: invalid UTF-8");
-    auto sig = parse_minisign_signature(sig_text);
+    const auto sig_text = minisign_decode_text(signature_b64, "sig");
+    if (!sig_text) return tolvane::fail(sig_text.error());
+    auto sig = parse_minisign_signature(*sig_text);
     if (!sig) return tolvane::fail("parse sig: " + sig.error());
 
     auto key = decode_minisign_pubkey(pubkey_b64);
